The locale checks compare too few dates with Windows and say too little when they fail. Short dates are held to Windows for five dates, each asked for once, so a text remembered from an earlier call is not compared. Month and day names are checked only as rendered, so a wrong name could come from the loaded table or from the renderer. Please cover short dates through a leap year, repeated calls, the loaded name tables, two-digit years, and names beside numbers. Failures against Windows should say which date or table entry differs. The existing checks must stay.

The locale checks hold the filter's date text to what Windows renders, and the method is sound. The weakness is in how little it samples. The short date loop covers five dates, the day names cover one week in December 2026, and each name picture is rendered alone, with no number next to it. A fault that depends on a neighbouring field, or on a date outside those few, passes.

The short date loop has a second gap. It calls `ShortDateText` once for each date. `LocaleSettings` carries a `ShortDateCache` that remembers the text of the day last asked for, and `ShortDateText` probably consults it. If so, five different dates asked for once each always take the path that renders afresh. The path that gives back a remembered text is not compared with Windows here, although it is the one that most requests of a day would take.

The third gap concerns where a fault lies. The comment at the start of `RunLocaleChecks` says that the raw host reading and the loaded settings are both checked, so that a wrong pattern can be placed. The month and day names do not get that treatment, because they are only seen through `RenderDatePattern`. If `locale_day_names` fails, I cannot tell whether `DayFullNames` was filled wrongly or whether the renderer chose the wrong entry from a correct table.

The failure texts also need work before the date set grows. `CompareRenderings` reports the picture and the two texts, but not the date. For seven days of one week that is bearable, but for a whole year it is not, since a wrong "Sunday" could belong to any of some fifty dates. I therefore want the date in the text, in a form that does not depend on the locale being tested. `DateLabel` writes year, month and day as plain numbers with hyphens between them.

For the wider set I take every day of 2024. It is a leap year, so one walk covers each month, each day number, each weekday and 29 February, which makes 366 dates. `NextDay` is already declared in `text/DateRules.h`, so `DaysOfLeapYear` starts at 1 January and follows it until the year changes. A table of month lengths in the test would be a second calendar to keep right, and a larger hand-written list would still be a sample.

The five existing dates stay, because they do something the walk cannot: they vary the year. I keep them under `locale_short_date_as_windows_renders_it` and give the walk its own check, `locale_short_date_through_leap_year`. A failure in one and not the other already says something about its cause.

Both checks go through a new helper, `CompareShortDates`, which asks for each date twice running and compares both answers with `HostShortDate`. Take a locale whose short pattern is M/d/yyyy and suppose the cache wrongly handed back the previous date's text on a repeated call. For 9 December 2026 the present loop makes one call, gets "12/9/2026" and passes. The new helper makes a second call already for the first date, 3 January 2005, gets "12/9/2026", the text of the date that `locale_short_date_text` asked for just before, and reports "2005-1-3, second call: got '12/9/2026', Windows '1/3/2005'". The words "first" and "second" matter, because an error on the first call points to rendering and an error on the second alone points to remembering.

I considered inspecting `ShortDates` directly through its `Find` member. That would tie the test to how the text is remembered, and it would fail if the caching moved elsewhere while every rendered text stayed right. Comparing the answers of `ShortDateText` checks what callers rely on and holds whether or not a cache is involved.

For the name tables I add `CompareNames`, which takes one array from the loaded settings and a list of dates in the same order. The default tables in `LocaleSettings` run from January to December and from Sunday to Saturday. The `months` vector is built from 1 to 12, and `week` holds 6 to 12 December 2026, which begins on a Sunday, so both can serve as they are. The helper is a template over the array length, so the same code takes the twelve months and the seven days. It uses `dates.at(i)`, so a list that is too short throws instead of reading past its end.

With those checks in place, a wrong name can be located. If `DayFullNames` held "Monday" in its first entry, the present code would report only "dddd: got 'Monday', Windows 'Sunday'". With the new checks, `locale_day_names_after_load` fails with "entry 0: got 'Monday', Windows 'Sunday'", and `locale_day_names` fails with "dddd on 2026-12-6: got 'Monday', Windows 'Sunday'". If only the second of these fails, the table is right and the renderer is at fault.

An empty answer from Windows must not count as agreement. `HostFormat` gives an empty string when the call fails, and an empty table entry would equal it. `CompareNames` therefore treats an empty host text as a failure even when the two strings match. `CompareRenderings` already reports that case separately, and I only add the date to its message.

Three more pictures cover fields in combination. "mmmm yyyy" and "dddd d" run through the whole leap year, so the month name is rendered on every day of its month and the weekday is worked out across the leap day. "m/d/yy" runs over the five hand-picked dates, where the year varies. For 2005 and 2000 both sides should give "05" and "00", so a lost leading zero shows up. The walk through 2024 would only ever produce "24" there.

I deliberately do not put a month name beside a day number, although "mmmm d, yyyy" is the default long pattern and the obvious candidate. Windows may use a different grammatical form of the month name when a day number is present, whereas the settings hold one form for each month. A mismatch there would tell of a difference between the two models and not of a fault in the filter, so the check could fail for a reason nobody means to fix. A comment beside the pictures records this, so that the next person does not add it without noticing.

The names of the existing checks stay, and the four name pictures keep their dates. What a reader of the output will notice is more check lines and longer failure texts. The extra work is a few thousand short string renderings in a test program, which is not worth economising on. The new checks are the tests themselves, and they should all pass with the filter as it stands, because they ask for the same agreement with Windows over more dates and at one more point.

@@ -1,5 +1,6 @@
 // The host's locale as the filter reads it at load, held to what the locale
-// named on the command line gives and to Windows' own date rendering.
+// named on the command line gives and to Windows' own date rendering, both in
+// the loaded name tables and in the dates rendered from them.
 #include <windows.h>
 
 #include <array>
@@ -19,6 +20,14 @@
     {"zh_CN", "yyyy/M/d", true, 0x81, 0xFE, "2026/12/9"},
 };
 
+// Every day of 2024 in calendar order: a leap year, so each month, day number and weekday occurs.
+std::vector<CalendarDate> DaysOfLeapYear() {
+    std::vector<CalendarDate> days;
+    for (CalendarDate day{2024, 1, 1}; day.year == 2024; day = NextDay(day))
+        days.push_back(day);
+    return days;
+}
+
 // Renders a date with Windows from a picture string in the thread's locale, so the filter's
 // rendering of one picture can be held to it.
 std::string HostFormat(const CalendarDate& date, const char* picture) {
@@ -33,6 +42,44 @@
     return length > 0 ? std::string(text, size_t(length - 1)) : std::string();
 }
 
+// A date as the failure texts name it, the same in every locale.
+std::string DateLabel(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Holds the short date text of each date to Windows' own; the first difference. Each date is asked
+// for twice running, so a text remembered from the first call is compared as well.
+std::string CompareShortDates(const std::vector<CalendarDate>& dates,
+                              const LocaleSettings& settings) {
+    for (const CalendarDate& date : dates) {
+        const std::string windows = HostShortDate(date.year, date.month, date.day);
+        for (const char* call : {"first", "second"}) {
+            const std::string mine = ShortDateText(date, settings);
+            if (mine != windows) {
+                return DateLabel(date) + ", " + call + " call: got " + Quoted(mine) +
+                       ", Windows " + Quoted(windows);
+            }
+        }
+    }
+    return "";
+}
+
+// Holds a loaded name table to the names Windows renders for `dates`, which follow the table's
+// order; the first difference. An empty text from Windows is a failure, whatever the table holds.
+template <size_t N>
+std::string CompareNames(const std::array<std::string, N>& names,
+                         const std::vector<CalendarDate>& dates, const char* windows) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string host = HostFormat(dates.at(i), windows);
+        if (host.empty() || names[i] != host) {
+            return "entry " + std::to_string(i) + ": got " + Quoted(names[i]) + ", Windows " +
+                   Quoted(host);
+        }
+    }
+    return "";
+}
+
 // Renders each date with our picture and Windows' own; the first difference.
 std::string CompareRenderings(const std::vector<CalendarDate>& dates, const char* ours,
                               const char* windows, const LocaleSettings& settings) {
@@ -41,10 +88,15 @@
     for (const CalendarDate& date : dates) {
         const std::string mine = RenderDatePattern(ours, date, settings);
         const std::string host = HostFormat(date, windows);
-        if (host.empty()) return std::string("Windows could not render ") + windows;
+        if (host.empty()) {
+            return std::string("Windows could not render ") + windows + " on " + DateLabel(date);
+        }
         // The parenthesised part is built first because ours is a plain pointer and could not be
         // added to a literal directly.
-        if (mine != host) return ours + (": got " + Quoted(mine) + ", Windows " + Quoted(host));
+        if (mine != host) {
+            return ours + (" on " + DateLabel(date) + ": got " + Quoted(mine) + ", Windows " +
+                           Quoted(host));
+        }
     }
     return "";
 }
@@ -60,7 +112,8 @@
 
 void RunLocaleChecks(Report& report, const LocaleExpectation& expected) {
     // Both the raw host reading and the settings derived from it are checked, so a wrong pattern
-    // can be placed before or after the load step.
+    // can be placed before or after the load step. The month and day names are checked as loaded and
+    // as rendered, so a wrong name can be placed in the tables or in the rendering.
     const HostLocale host = platform::ReadHostLocale();
     const LocaleSettings settings = ReadLocaleSettings(host);
 
@@ -100,16 +153,9 @@
     // field order are both compared with Windows.
     const std::vector<CalendarDate> dates = {
         {2005, 1, 3}, {2026, 12, 9}, {2000, 2, 29}, {1999, 10, 31}, {2030, 7, 14}};
-    std::string shortFailure;
-    for (const CalendarDate& date : dates) {
-        const std::string mine = ShortDateText(date, settings);
-        const std::string windows = HostShortDate(date.year, date.month, date.day);
-        // Only the first mismatch is recorded, though every date is still rendered.
-        if (mine != windows && shortFailure.empty()) {
-            shortFailure = "got " + Quoted(mine) + ", Windows " + Quoted(windows);
-        }
-    }
-    report.Check("locale_short_date_as_windows_renders_it", shortFailure);
+    report.Check("locale_short_date_as_windows_renders_it", CompareShortDates(dates, settings));
+    const std::vector<CalendarDate> leapYear = DaysOfLeapYear();
+    report.Check("locale_short_date_through_leap_year", CompareShortDates(leapYear, settings));
 
     std::vector<CalendarDate> months;
     for (int m = 1; m <= 12; ++m)
@@ -118,12 +164,28 @@
     std::vector<CalendarDate> week;
     for (int d = 6; d <= 12; ++d)
         week.push_back({2026, 12, d});
+    // The tables run from January and from Sunday, as months and week do.
+    report.Check("locale_month_names_after_load",
+                 CompareNames(settings.MonthFullNames, months, "MMMM"));
+    report.Check("locale_month_abbreviations_after_load",
+                 CompareNames(settings.MonthAbbrevs, months, "MMM"));
+    report.Check("locale_day_names_after_load", CompareNames(settings.DayFullNames, week, "dddd"));
+    report.Check("locale_day_abbreviations_after_load",
+                 CompareNames(settings.DayAbbrevs, week, "ddd"));
     // The filter's pictures use lower-case m for months where Windows' pictures use upper-case M;
     // the day pictures are spelled the same in both.
     report.Check("locale_month_names", CompareRenderings(months, "mmmm", "MMMM", settings));
     report.Check("locale_month_abbreviations", CompareRenderings(months, "mmm", "MMM", settings));
     report.Check("locale_day_names", CompareRenderings(week, "dddd", "dddd", settings));
     report.Check("locale_day_abbreviations", CompareRenderings(week, "ddd", "ddd", settings));
+    // Fields side by side. No month name stands beside a day number: Windows may then use another
+    // grammatical form of the name, and the settings hold one form for each month.
+    report.Check("locale_month_name_with_year",
+                 CompareRenderings(leapYear, "mmmm yyyy", "MMMM yyyy", settings));
+    report.Check("locale_day_name_with_number",
+                 CompareRenderings(leapYear, "dddd d", "dddd d", settings));
+    report.Check("locale_two_digit_year",
+                 CompareRenderings(dates, "m/d/yy", "M/d/yy", settings));
 }
 
 }  // namespace qelmor::wintest
